Add a `--minimized` command-line option to the desktop program, meant for the desktop's autostart list. Today a login start shows the splash and then opens the main window over whatever the user is doing. If the program is already running, such a start brings the running window to the front. Given as the sole argument, `--minimized` should skip the splash and open the main window minimized. If another copy is already running, it should end quietly with status 0 and leave that copy's window alone. Starts with other arguments, including `addurl`, must behave as they do now.

Every start currently takes the same visible route. `main` copies the arguments into `args`, builds `TfrmSplash`, calls `ShowFor(500)`, tries the lock, and finally calls `window.show()`. That suits a user who clicks an icon, but not an entry in the desktop's autostart list, where the user wants the downloads to be looked after and the screen left alone. There is no argument that asks for this, because `main` never looks at the contents of `args` and only passes them on.

The second-copy case is just as awkward. When `TryLock()` fails, the command line goes to `HandToRunningCopy`, and I know that this function treats anything other than an `addurl` request as a wish to bring the running window to the front. So skipping the splash and minimizing the new window are not enough. A quiet start that finds the program running would still pull that window up. Since such a start has nothing to hand over, the right answer is to return 0 before `HandToRunningCopy` is called. The program is running, which is what the autostart entry wanted.

I accept the option only when it is the sole argument. The command line parser needs `addurl` as its first argument, with its texts in the argument after it, so a search through all of `args` could mistake an address text for an option. Combining the option with `addurl` would also be contradictory, because that request opens a dialog, and a dialog that belongs to a minimized window may well stay out of sight. With the size check, every other command line reaches the existing code unaltered. When the option does match, I clear `args`, so `TfrmMain` sees an ordinary start without arguments and needs no knowledge of the option.

For the window itself I use `showMinimized()` instead of leaving out the `show()` call. Not showing it at all looks tempting because the program has a tray icon, but the main window creates its drop basket on the first show, and other first-show work probably hangs on the same event. A desktop without a tray would also leave the user with no way to reach the program except by starting it a second time. `showMinimized()` still makes the window visible as far as Qt is concerned, so the show event arrives and a taskbar entry exists. How the window's own `changeEvent` and its restored layout react to starting in the minimized state still has to be checked by hand.

Take `halvoreen --minimized` with no other copy running. At present `args` holds one string, the splash stays up for 500 milliseconds, and the window opens normally. With the change, `args` is empty, `ShowFor` is not called, and the window opens minimized. With a copy already running, the present code shows the splash and then returns whatever `HandToRunningCopy(args, HandOffSocketPath())` gives, having asked for the running window. The new code returns 0 without contacting the other copy. For `halvoreen addurl` with a text, `args` has two entries, so the option does not match and both the splash and the hand-over happen as before.

Problems must not become silent just because the start is quiet. The check of `StartupProblem()` comes before the window is shown and does not depend on the option, so an unusable data folder still gets its line on standard error and its message box. The splash object is still constructed in the quiet case, merely never shown, which keeps its lifetime simple. The comment at the top says that a second copy ends after its splash, so it needs a sentence on the new exception.

A test at process level should pin down three things: a second start with `--minimized` exits with 0 and sends nothing to the hand-off socket, a second start without arguments still sends its show request, and `--minimized` followed by `addurl` is not taken as the option. A first start with the option should leave `isMinimized()` true on the main window.

@@ -2,6 +2,8 @@
 // hand-off channel until it closes. A second copy ends after its splash, handing its command
 // line to the running copy. A data folder that cannot be used (an unreadable job file, another
 // program on it) is said in a message box, and the program ends.
+// Started with "--minimized" alone, as from the desktop's autostart list, it shows no splash and
+// opens the main window minimized; a second copy started so ends at once and hands over nothing.
 #include <QApplication>
 #include <QMessageBox>
 #include <QSessionManager>
@@ -22,6 +24,21 @@
 
 using namespace halvoreen;
 
+namespace {
+
+// The quiet start: no splash, and the main window opens minimized.
+constexpr const char* kMinimizedOption = "--minimized";
+
+// Whether args ask for the quiet start; the option is then taken out of them. It counts only on
+// its own: "addurl" opens a dialog the user has to see, and its texts are never read as options.
+bool TakeMinimizedOption(std::vector<std::string>& args) {
+  if (args.size() != 1 || args.front() != kMinimizedOption) return false;
+  args.clear();
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   app.setApplicationName(kAppTitle);
@@ -33,10 +50,17 @@
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
 
+  const bool minimized = TakeMinimizedOption(args);
+
   auto splash = std::make_unique<TfrmSplash>();
-  splash->ShowFor(500);
+  if (!minimized) splash->ShowFor(500);
   InstanceLock lock;
-  if (!lock.TryLock()) return HandToRunningCopy(args, HandOffSocketPath());
+  if (!lock.TryLock()) {
+    // The quiet start only wants the program to run, and it does: a hand-over without a text
+    // would bring the running copy's window to the front.
+    if (minimized) return 0;
+    return HandToRunningCopy(args, HandOffSocketPath());
+  }
 
   // A file larger than the process may write is an error to report, not a signal that kills.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -55,7 +79,12 @@
   QObject::connect(&endSignals, &EndSignals::EndRequested, &window, &TfrmMain::EndNow);
   QObject::connect(&app, &QGuiApplication::commitDataRequest, &window, &TfrmMain::SaveSession);
   QObject::connect(&app, &QGuiApplication::saveStateRequest, &window, &TfrmMain::SaveSession);
-  window.show();
+  // Minimized, not left hidden: the window's first show still takes place, and the user can
+  // reach it on a desktop without a tray.
+  if (minimized)
+    window.showMinimized();
+  else
+    window.show();
   std::string error;
   if (!window.StartHandOffChannel(HandOffSocketPath(), error))
     std::fprintf(stderr, "halvoreen: addresses from the browser cannot be received: %s\n",
